The filter buttons and the location buttons of the horizontal media explorer are exclusive choices, but the keyboard treats them as unrelated push buttons. An arrow key does not change the choice, and nothing ties Tab to the checked button.

Make each group work like a set of radio buttons. Tab should stop once per group, on the checked button, or on the first enabled one if the checked button is disabled. Arrow keys should choose the neighbouring enabled button, wrapping at the ends, and Home and End the first and last enabled one. Arrows with Ctrl, Shift or Alt stay untouched, and mouse clicks choose as before.

The bar has two groups of three buttons, `_filterButtons` and `_locationButtons`, and each group is an exclusive choice. `_checkOnly` enforces this by calling `setChecked` on every button in the group. That is only a visual state, because `TooltipButton` is a `QPushButton` that is deliberately not checkable and keeps its own `_checked` flag. Qt therefore has no idea that the buttons belong together.

The gap shows as soon as the mouse is put aside. `TooltipButton` overrides only `changeEvent` and `paintEvent`, so key presses fall through to the `QPushButton` defaults. For a button that is neither in a `QButtonGroup` nor auto-exclusive, an arrow key just moves focus along the tab order. The checked button stays checked, and the user needs another key to make the choice. Nothing in the constructor links focus to the checked state either.

Take the start state, where `filterVideoButton` is checked, and suppose it has focus. Today Down hands focus to whatever comes next in the tab order, and `filterVideoButton` remains the choice. With the new behaviour its index is 1, so the search starts at 2. The first candidate is (2 + 0 + 3) % 3 = 2, which is `filterMusicButton`. That button is clicked, becomes checked and takes the focus.

The obvious alternative is to use Qt's own exclusivity, through `setAutoExclusive` or a `QButtonGroup`. Both rest on checkable buttons, and `TooltipButton` states that it is not checkable. Turning that on would put two checked states side by side, since `setChecked` and `isChecked` in `TooltipButton` hide the base versions. Qt's group navigation would also look at the wrong one. I prefer to keep the existing model and add the navigation around it.

The navigation has to see key presses that go to the buttons, not to the explorer. Overriding `keyPressEvent` in the explorer would be too late, because the button handles the arrow first, and it would need a change to the header. An event filter sees the key before the button does. A small `QObject` subclass in the anonymous namespace can hold one group, install itself on its buttons and be owned by the explorer. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance per group keeps the arrows from crossing between filters and locations.

When a key picks a new button, I call `click()` on it instead of setting the checked state directly. The buttons' `clicked` signals are connected in `_connectButtons`, and those slots probably go through `_checkOnly` and, for a location, move the highlight as well. With `click()`, a keyboard choice takes the same route as a mouse choice, and any other listener on `clicked` is served too. If the target is already checked, I skip the click and only move the focus, so that a key press that changes nothing does not announce a choice.

The search for the target must skip disabled buttons, because the filter buttons are given disabled icons and may well be disabled at some point. `enabledFrom` walks from a start index in a direction and wraps with a modulo. The start may be -1 or `count`, so adding `count` before the modulo keeps the index from going negative. In the worst case the start is -1 and the last step is `count - 1` backwards, which gives exactly 0.

A second example checks the backward wrap. `locPhotoGalleryButton` has focus and is checked, `locFileSharingButton` is disabled, and the user presses Up. Today the arrow is a plain focus move and the photo gallery stays chosen. In the new code the start is -1 with step -1. The first candidate is (-1 + 3) % 3 = 2, which is disabled, and the second is (-2 + 3) % 3 = 1, so `locInappLibraryButton` becomes the choice.

Tab needs its own rule. In a radio group only one member is a tab stop, and that is the chosen one. I give that button `Qt::StrongFocus` and the others `Qt::ClickFocus`, so Tab passes them by while a mouse click can still focus them. As a result the focus normally rests on the checked button, which already looks different, so the user can tell where the keyboard is without a separate focus mark. These calls replace whatever focus policy the form sets, which is intended for these six buttons.

A disabled checked button would leave its group without any tab stop, because Qt does not give focus to a disabled widget. `updateTabStop` therefore falls back to the first enabled button in the group. The enabled state can change after construction, so the filter also recomputes the tab stop on `QEvent::EnabledChange`. It then lets the event pass, because `TooltipButton` overrides `changeEvent` and probably uses it to switch to the disabled icon.

The tab stop must follow the choice, and `_checkOnly` is the natural place for that, since it already receives the group and sets every checked state. The constructor currently bypasses it with two direct `setChecked(true)` calls. If those stayed, the first tab stops would never be set. Routing them through `_checkOnly` gives the same checked buttons, because the others start unchecked, and establishes the focus policy at the same time.

I only take a key press that has no modifier, or has `Qt::KeypadModifier` alone. The keypad flag has to be allowed, since the number pad sets it, and so do ordinary arrow keys on macOS. Ctrl, Shift or Alt with an arrow probably means something to the surrounding application, so those combinations go on to the button as they do today. I also leave `ShortcutOverride` alone. If a window shortcut is bound to a plain arrow, that shortcut keeps its precedence over the button.

The order of the two lists gains a second meaning. It already has to match the icon names by position, and now it is also the order in which the arrows step. The comment above the lists should say so, because a reordering would change the keyboard behaviour as well. Whether the list order equals the order on screen depends on the form and still has to be checked there. Left and Up both mean the previous button, and Right and Down the next, so the keys work however the panels stack their buttons.

A test can send key events to the buttons and read `isChecked` and `focusPolicy`. It should pin down Down from the video filter to music, the wrap from music to picture, Home and End, and the skip over a disabled button in both directions. It should also check that Ctrl with an arrow leaves the choice alone, and that one group never changes the other. For the tab stop, exactly one button per group should have `Qt::StrongFocus` after construction, after a click and after the checked button is disabled. Counting `clicked` emissions confirms that a key press landing on the already checked button emits none.

@@ -3,7 +3,8 @@
  * location buttons, styles them and sets their icons, and makes each group an exclusive choice
  * through _checkOnly. A RoundTabWidget behind the right panel's buttons marks the checked
  * location, and updateHighlightGeometry moves it whenever the location changes or the widget
- * resizes. Video and photo gallery start checked.
+ * resizes. Video and photo gallery start checked. For the keyboard each group acts like a set of
+ * radio buttons: one tab stop, with the arrow keys, Home and End changing the choice.
  */
 #include "HorizontalMediaExplorerWidget.h"
 
@@ -11,11 +12,102 @@
 #include "TooltipButton.h"
 #include "ui_HorizontalMediaExplorerWidget.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
 constexpr int kFirstHighlightDelayMs = 10;
 const QString kIconFolder = ":/images/media-explorer/";
+
+// The first enabled button met from index start on, going by step (1 or -1) and wrapping at the
+// ends; nullptr when the whole group is disabled. start may lie one place outside the group.
+TooltipButton* enabledFrom(const QList<TooltipButton*>& group, int start, int step)
+{
+    const int count = group.size();
+    for (int i = 0; i < count; ++i) {
+        TooltipButton* button = group[(start + i * step + count) % count];
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Leaves one button of the group reachable by Tab: the checked one, or the first enabled one while
+// the checked one is disabled. The others still take the focus from a mouse click.
+void updateTabStop(const QList<TooltipButton*>& group)
+{
+    TooltipButton* tabStop = enabledFrom(group, 0, 1);
+    for (TooltipButton* button : group) {
+        if (button->isChecked() && button->isEnabled())
+            tabStop = button;
+    }
+    for (TooltipButton* button : group)
+        button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gives one group the keyboard behaviour of radio buttons. TooltipButton is not checkable, so Qt's
+// own exclusive groups cannot do this.
+class GroupKeyNavigator : public QObject
+{
+public:
+    GroupKeyNavigator(const QList<TooltipButton*>& group, QObject* parent)
+        : QObject(parent)
+        , _group(group)
+    {
+        for (TooltipButton* button : group)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            updateTabStop(_group);
+        else if (event->type() == QEvent::KeyPress
+                 && _handleKey(static_cast<QKeyEvent*>(event), static_cast<TooltipButton*>(watched)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _handleKey(const QKeyEvent* event, TooltipButton* from)
+    {
+        // The number pad, and every arrow key on macOS, sets KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        TooltipButton* target = _targetForKey(event->key(), from);
+        if (!target)
+            return false;
+        // A real click, so that the choice takes the same path as one made with the mouse.
+        if (!target->isChecked())
+            target->click();
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // nullptr for a key that does not navigate.
+    TooltipButton* _targetForKey(int key, TooltipButton* from) const
+    {
+        const int index = _group.indexOf(from);
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return enabledFrom(_group, index - 1, -1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return enabledFrom(_group, index + 1, 1);
+        case Qt::Key_Home:
+            return enabledFrom(_group, 0, 1);
+        case Qt::Key_End:
+            return enabledFrom(_group, _group.size() - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    const QList<TooltipButton*> _group;
+};
 } // namespace
 
 HorizontalMediaExplorerWidget::HorizontalMediaExplorerWidget(const QString& settingsDir, QWidget* parent)
@@ -27,7 +119,7 @@
     container = _ui->containerWidget;
     containerLayout = _ui->containerVerticalLayout;
     // The order of these lists must match the icon name lists in _setUpIcons, which pairs them by
-    // position.
+    // position. It is also the order in which the arrow keys step through each group.
     _filterButtons = {_ui->filterPictureButton, _ui->filterVideoButton, _ui->filterMusicButton};
     _locationButtons = {_ui->locPhotoGalleryButton, _ui->locInappLibraryButton, _ui->locFileSharingButton};
     setStyleSheet("background-color: transparent;");
@@ -41,8 +133,12 @@
         button->setStyleSheet(button->styleSheet() + "QPushButton{background-color: transparent;}");
     _setUpIcons();
     _connectButtons();
-    _ui->filterVideoButton->setChecked(true);
-    _ui->locPhotoGalleryButton->setChecked(true);
+    // Owned by this widget; each one watches the buttons of its own group only.
+    new GroupKeyNavigator(_filterButtons, this);
+    new GroupKeyNavigator(_locationButtons, this);
+    // Through _checkOnly, so that the first tab stops are set along with the first choice.
+    _checkOnly(_filterButtons, _ui->filterVideoButton);
+    _checkOnly(_locationButtons, _ui->locPhotoGalleryButton);
     // Lowered within the right panel so it sits behind the location buttons, which are made
     // transparent above and show it through.
     _highlight = new RoundTabWidget(0, QColor(28, 29, 32, 255), _ui->rightPanel);
@@ -89,11 +185,12 @@
 }
 
 // Sets every button in the group explicitly, so the clicked one ends checked and the others
-// unchecked whatever state the click itself left them in.
+// unchecked whatever state the click itself left them in. The group's tab stop follows the choice.
 void HorizontalMediaExplorerWidget::_checkOnly(const QList<TooltipButton*>& group, TooltipButton* checked)
 {
     for (TooltipButton* button : group)
         button->setChecked(button == checked);
+    updateTabStop(group);
 }
 
 void HorizontalMediaExplorerWidget::onBackButtonClicked() {}
